The helper behind the two Ctrl-C tests can send SIGINT when it should not. If an earlier run in the same test process left its output file behind, the awaited text is found before Cardflash has started, and the signal can hit the test program's own process group. If the text never appears, SIGINT goes out regardless, possibly after Cardflash has ended. A program that cannot be started aborts the whole test binary. SIGINT should reach only the running Cardflash, on its own output, and each Ctrl-C test should fail plainly when its signals were not sent.

`update_interrupted` runs Cardflash through a shell that redirects standard output to `out_file`, while a watcher thread polls that file and sends SIGINT as each cue appears. Both Ctrl-C tests depend on the signal going to the right process at the right moment. The present code guarantees neither, because the watcher knows only a `pid` that starts at 0, and it knows nothing about whether the program is still running.

The first fault comes from the file name, which is built from `getpid()`, so every call in one test process uses the same path. Nothing here clears that path before the watcher starts, and the watcher starts before `run_program` is called. Text left by an earlier call is therefore readable until the shell truncates the file.

Take the first test executed twice in one process, as `--gtest_repeat=2` does. On the second pass the old file still contains "Switch to ISP mode \n", so the first poll can match at once. If `started` has not run yet, `pid` is 0 and the call is `kill(0, SIGINT)`, which signals every process in the caller's process group, including the test program. If `pid` is already set, the signal hits the shell or a Cardflash that has barely begun. With the new lines the file is unlinked first, so a match can only come from the current run.

The second fault is the 60 s `give_up` limit. When it passes, the inner loop breaks exactly as it does for a found cue, and `kill` follows. Suppose Cardflash fails after 20 s without printing the cue. The watcher keeps polling until 60 s and then signals a process id that has already been released and may belong to something else. Then `last_signal` is about 40 s later than `ended`, so `after_last_signal` is about -40 s, and the check that it is below 3 s passes although nothing was interrupted. The exit status check would probably still fail, but its message would point at the wrong problem. With the new lines the watcher stops within one poll of the program's end, `signals_sent` is 0, and the test stops at that count with Cardflash's output in the message.

The same negative duration can arise in the second test. If Cardflash ended 0.5 s after the first SIGINT, the second would still go out after the 2100 ms gap, and `after_last_signal` would be about -1.6 s, comfortably below the 1 s limit. After the change the second signal is withheld, because the watcher checks again after its sleep, and a count of 1 instead of 2 fails the test.

To know when the program is gone, I use the `ended` callback of `ProgramOptions`. It is called once the program has ended, while its id cannot yet be given to another process, which is exactly the moment after which a signal must not be sent. Clearing a flag after `run_program` returns would be simpler, but it would leave a window in which the id is already free.

An atomic `pid` is not enough for this. The watcher could load a valid id, lose the processor while the program ends and its id is released, and only then call `kill`. So `pid` and the new `over` flag share a mutex, and the watcher holds it across both the check and the `kill`. The `ended` callback has to take the same mutex, so the id stays reserved until that call is done. I do not use `spawn_guard`: the two callbacks lock the mutex themselves, which avoids relying on which of them is entered with the guard held. The watcher never sleeps or reads the file while holding the lock, so neither callback waits long.

One small race remains at the start: a child process could in principle print before the parent has recorded its id. The watcher therefore accepts a cue only once `pid` is nonzero, and otherwise polls again 5 ms later. That rules out `kill(0, SIGINT)` regardless of how the two processes are scheduled.

With `over` in place the separate 60 s limit has no purpose, so it goes. The run is already limited to 90 s, and its end also ends the watcher. A cue that appears late is then still answered with a signal, and one that never appears gets none. The comment above `Interrupted` should state this rule, since it currently promises only what happens when cues do show up.

There is also the case where `run_program` throws because the program cannot be started. Today the exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`, which takes every remaining test with it. I catch the exception, set `over`, join the watcher and rethrow, so that GoogleTest can report one failed test. Joining without setting `over` would hang, because the watcher would wait for a program that never comes.

The tests should pin down the number of signals: 1 for the cut pause and 2 for the immediate stop. I make these `ASSERT_EQ`, since the exit status, the texts and the elapsed time mean nothing if the interruption did not take place. The existing expectations stay as they are. `after_last_signal` is computed only when a signal was sent and otherwise stays zero, which the assertion ahead of it keeps from being mistaken for a quick stop.

@@ -5,10 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,41 +22,72 @@
 
 // Cardflash --update of a simulated card in real time, its standard output going to a file that is
 // watched: as each of `cues` shows up there, SIGINT goes to the program, no sooner than `gap`
-// after the one before.
+// after the one before. Once the program has ended nothing more is sent: a cue it did not print
+// gets no signal, and neither do those after it.
 struct Interrupted {
   cardsim::ProgramRun run;
   std::string out;
-  Clock::duration after_last_signal{};
+  int signals_sent = 0;
+  Clock::duration after_last_signal{};  // zero when no signal was sent
 };
 Interrupted update_interrupted(const std::vector<std::string>& cues, Clock::duration gap) {
   const std::string out_file = ::testing::TempDir() + "/interrupted-" + std::to_string(getpid()) + ".txt";
+  unlink(out_file.c_str());  // the cues of an earlier run are not this one's
   const std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", SIMBUS_DIR},
                                                   {"CARDSIM_DEVICES", "card id=1 fw=0102"}};
-  std::atomic<pid_t> pid{0};
+  // Held over each look at `pid` and `over` and over the kill: the id stays the program's own
+  // until its end has been noted here.
+  std::mutex guard;
+  pid_t pid = 0;
+  bool over = false;
+  const auto finish = [&] {
+    const std::lock_guard<std::mutex> lock(guard);
+    over = true;
+  };
+  int signals_sent = 0;
   Clock::time_point last_signal{};
   std::thread watcher([&] {
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
     for (const std::string& cue : cues) {
       for (;;) {
+        bool running = false;
+        {
+          const std::lock_guard<std::mutex> lock(guard);
+          if (over) return;
+          running = pid != 0;
+        }
         std::ifstream in(out_file);
         std::stringstream text;
         text << in.rdbuf();
-        if (text.str().find(cue) != std::string::npos || Clock::now() > give_up) break;
+        if (running && text.str().find(cue) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       if (last_signal != Clock::time_point{}) std::this_thread::sleep_until(last_signal + gap);
+      const std::lock_guard<std::mutex> lock(guard);
+      if (over) return;
       last_signal = Clock::now();
-      kill(pid, SIGINT);
+      if (kill(pid, SIGINT) == 0) ++signals_sent;
     }
   });
   Interrupted result;
-  result.run = cardsim::run_program(
-      "/bin/sh", {"-c", "exec \"$0\" \"$@\" > " + out_file, CARDFLASH_PATH, "--ram-bsl",
-                  SAMPLE_DATA_DIR "/stand_in_ram_bsl.txt", "--update", kFirmware},
-      {env, std::chrono::seconds(90), nullptr, [&](pid_t started) { pid = started; }});
+  try {
+    result.run = cardsim::run_program(
+        "/bin/sh", {"-c", "exec \"$0\" \"$@\" > " + out_file, CARDFLASH_PATH, "--ram-bsl",
+                    SAMPLE_DATA_DIR "/stand_in_ram_bsl.txt", "--update", kFirmware},
+        {env, std::chrono::seconds(90), nullptr,
+         [&](pid_t started) {
+           const std::lock_guard<std::mutex> lock(guard);
+           pid = started;
+         },
+         [&](pid_t) { finish(); }});
+  } catch (...) {  // not started: the watcher has nothing to wait for
+    finish();
+    watcher.join();
+    throw;
+  }
   const auto ended = Clock::now();
   watcher.join();
-  result.after_last_signal = ended - last_signal;
+  result.signals_sent = signals_sent;
+  if (signals_sent > 0) result.after_last_signal = ended - last_signal;
   std::ifstream in(out_file);
   std::stringstream text;
   text << in.rdbuf();
@@ -68,6 +99,7 @@
 // card is.
 TEST(Cardflash, CtrlCCutsThePauseShort) {
   const Interrupted i = update_interrupted({"Switch to ISP mode \n"}, {});
+  ASSERT_EQ(i.signals_sent, 1) << "ended before its Ctrl-C:\n" << i.out << i.run.err;
   EXPECT_EQ(i.run.exit_status, 130) << i.run.err;
   const std::string tail = "Switch to ISP mode \nStopped on request\nThe card may be in its boot loader: Cardflash "
                            "--scan tells; if it lists one: Cardflash --recover " + kFirmware + "\n";
@@ -80,6 +112,7 @@
 TEST(Cardflash, SecondCtrlCEndsAtOnceSayingWhereTheCardIs) {
   const Interrupted i = update_interrupted({"Device Reset  Complete\n", "Device Reset  Complete\n"},
                                            std::chrono::milliseconds(2100));
+  ASSERT_EQ(i.signals_sent, 2) << "ended before its second Ctrl-C:\n" << i.out << i.run.err;
   EXPECT_EQ(i.run.exit_status, 130);
   EXPECT_EQ(i.run.err, "Cardflash: stopped at once\nThe card was reset into its new firmware but did not answer as a "
                        "card; if a boot loader is listed: Cardflash --recover " + kFirmware + "\n");
